The tests for stored settings check few values near the limits where reading changes its result. The window test never looks at the top edge and never stores a zero bottom edge. The decimal tests reach the integer range only with twenty-digit numbers, so an error of one at either end would go unnoticed. Please cover those limits, along with port numbers around the 16-bit cut and ports that a document reads from a file with an unusable value. Also confirm that reading defaults creates no folder. The program's behaviour stays as it is.

The settings file holds text, and small rules turn that text into numbers. DecimalValue reads an optional sign and digits and saturates at the int range. PortNumberFromSetting cuts the number to 16 bits and gives 1 for 0 or for anything above 257. ReadWindowPosition replaces a zero right edge with 800 and a zero bottom edge with 550. Rules of this kind usually break at their limits, so those limits are where I want the checks.

The clearest gap is in the window test. It checks a left edge of -5, a right edge of 800 and a bottom edge of 700, and it says nothing about the top edge. A reader that filled top from the wrong key would pass it. The bottom edge is also checked only with a value that is kept, so this test would not notice if the default of 550 stopped applying to a stored zero.

The decimal checks have a similar weakness. The clamp is exercised with 99999999999999999999 and its negative, which lie far outside the range. An implementation that clamped one step too early, for instance turning 2147483646 into INT32_MAX, would satisfy both of those checks. Reading 2147483646, 2147483647 and 2147483648 side by side fixes the point where saturation begins, and the same three steps at the negative end fix the other limit.

The negative end deserves its own cases because the int32 range is not symmetric. The text -2147483648 is a valid value, although its digits without the sign do not fit in an int32. Code that builds the positive number first and negates it afterwards can easily go wrong there. I therefore expect -2147483647 to give INT32_MIN + 1, and both -2147483648 and -2147483649 to give INT32_MIN.

A few short texts complete the decimal rule. The existing case "- 8" shows that a blank after the sign leaves no digits. A lone "+" or "-" and the text "+-8" follow from the same rule and give 0. I also include "007", which must give 7, and "12.9", which must give 12, because a switch to a library parser with rounding could change the second of them.

For the port, the interesting part is the order of the steps. The cut to 16 bits comes before the range check, so the limits return above 65535. The text 65793 is 65536 plus 257 and must give 257, while 65794 becomes 258 and must give 1. Below zero the same wrap applies: -65279 becomes 257 and -65278 becomes 258, so the first is accepted and the second falls back to 1.

The text 4294967299 separates two designs that agree almost everywhere else. It equals 2 to the power 32 plus 3, so a parser that simply wrapped would end with port 3. With saturation the number becomes INT32_MAX first, whose low 16 bits are 65535, and the result is 1. I expect 1, on the basis that the port rule reads its text through DecimalValue, which is probably how it is built.

The injection type needs less. The present checks cover 1, 3, 2 and the empty text. I want 0, -1 and 11 as well, and 11 is the useful one: it starts with the digit 1, so a comparison of the first character alone would wrongly accept it. All three must give 3.

Testing the port function directly does not prove that a document uses it. The document's port is checked after a stored 5, which any plain conversion to a number would also return. If CPELKDoc stopped applying the rule, a stored 258 would reach portNumber as 258 and that check would still pass. I want a document built from a file for 1, 257, 258, 0, COM and 65539, with 1, 257, 1, 1, 1 and 3 as the expected ports.

In the same loop I read the setting back and expect the text exactly as stored. The constructor takes a pointer to a const SettingsFile, so it has no business correcting an unusable value on disk. A document that sees 258 uses port 1, and the file still says 258.

These files should come from outside SettingsFile. Going through WriteSetting would work, but it would mix the writing side into tests that concern reading, and it leaves the file protected. A small fixture helper that stores a given text under root and returns the path keeps each case on one statement. It opens the file with std::ofstream, which truncates, so a loop can reuse the same name for the next text.

For the window edges I use four different values, 10, 20, 640 and 480, so that any two swapped keys show up. The same file has an EMV section with entries of the same names and other values, which proves that the lookup stays inside Position. The key top is my inference from the names of the other edges. If the reader used another name, the expected 20 would come back as 0 and the check would say so.

The defaults then get a table of their own. An empty Position section gives 0, 0, 800 and 550. A stored right edge of 640 leaves the bottom at 550, and a stored bottom edge of 480 leaves the right at 800, so one edge does not decide for the other. A zero bottom gives 550. Right -1 and bottom -2 are kept, since the default applies to zero and not to negative numbers. The existing window test also gains its missing check that a top edge never stored is 0.

One more point belongs to the fresh account. Its test ends on the four default edges, with no check after them that the reads left the disk alone. SettingsFile promises that reads never create anything, so I look for the Korrin folder once more at the end. I also build a document without any settings file there, which must have port 1. Nothing in the program has to change for any of this, and the existing checks all stay. The expected values follow from the stated rules, and the suite still has to be run to confirm them.

@@ -45,6 +45,14 @@
     }
     fs::remove_all(root, ec);
   }
+  // Puts a file with this text under root, as an editor outside SettingsFile would, and returns
+  // its path. The file stays writable, so the same name can take another text later.
+  fs::path StoreText(const std::string& name, const std::string& text) const {
+    const fs::path file = root / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
   fs::path root;
 };
 
@@ -64,6 +72,13 @@
   EXPECT_EQ(pos.top, 0);
   EXPECT_EQ(pos.right, 800);
   EXPECT_EQ(pos.bottom, 550);
+
+  // A document without a settings file starts with the same port.
+  CPELKDoc detached;
+  EXPECT_EQ(detached.portNumber, 1);
+
+  // Reading the port and the window position created no folders either.
+  EXPECT_FALSE(fs::exists(root / "Korrin"));
 }
 
 TEST_F(SettingsTest, FirstWriteCreatesFoldersAndProtectsTheFile) {
@@ -88,6 +103,23 @@
 
   CPELKDoc doc(&settings);
   EXPECT_EQ(doc.portNumber, 5);
+}
+
+TEST_F(SettingsTest, DocumentTakesTheStoredPortByTheSettingRule) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  // The document applies the cut to 16 bits and the range 1 to 257, not just a plain conversion.
+  for (const Case& c : {Case{"1", 1}, Case{"257", 257}, Case{"258", 1}, Case{"0", 1},
+                        Case{"COM", 1}, Case{"65539", 3}}) {
+    SettingsFile settings(
+        StoreText("port.ini", "[EMV]\nPORT_NUM=" + std::string(c.text) + "\n"));
+    CPELKDoc doc(&settings);
+    EXPECT_EQ(doc.portNumber, c.port) << c.text;
+    // An unusable value is replaced in the document but not in the file.
+    EXPECT_EQ(settings.ReadSetting("EMV", "PORT_NUM"), c.text);
+  }
 }
 
 TEST_F(SettingsTest, RefusedWriteFailsQuietlyAndKeepsTheOldValue) {
@@ -252,6 +284,20 @@
   EXPECT_EQ(DecimalValue("- 8"), 0);
   EXPECT_EQ(DecimalValue("99999999999999999999"), INT32_MAX);
   EXPECT_EQ(DecimalValue("-99999999999999999999"), INT32_MIN);
+  // Both ends of the range are read exactly, and the clamp starts one step beyond them.
+  EXPECT_EQ(DecimalValue("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(DecimalValue("2147483647"), INT32_MAX);
+  EXPECT_EQ(DecimalValue("2147483648"), INT32_MAX);
+  EXPECT_EQ(DecimalValue("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(DecimalValue("-2147483648"), INT32_MIN);
+  EXPECT_EQ(DecimalValue("-2147483649"), INT32_MIN);
+  // A sign alone, or one followed by another sign, has no digits.
+  EXPECT_EQ(DecimalValue("+"), 0);
+  EXPECT_EQ(DecimalValue("-"), 0);
+  EXPECT_EQ(DecimalValue("+-8"), 0);
+  // Leading zeros do not change the base, and a decimal point ends the number.
+  EXPECT_EQ(DecimalValue("007"), 7);
+  EXPECT_EQ(DecimalValue("12.9"), 12);
 }
 
 TEST(SettingValues, PortNumberAndType) {
@@ -270,6 +316,23 @@
   EXPECT_EQ(InjectionTypeFromSetting("3"), 3);
   EXPECT_EQ(InjectionTypeFromSetting("2"), 3);
   EXPECT_EQ(InjectionTypeFromSetting(""), 3);
+  EXPECT_EQ(InjectionTypeFromSetting("0"), 3);
+  EXPECT_EQ(InjectionTypeFromSetting("-1"), 3);
+  EXPECT_EQ(InjectionTypeFromSetting("11"), 3);  // starts with 1 but is not 1
+}
+
+TEST(SettingValues, PortNumberLimitsApplyAfterTheCut) {
+  // 65536 is cut to 0, so the limits 1 and 257 come round again above it.
+  EXPECT_EQ(PortNumberFromSetting("65535"), 1);
+  EXPECT_EQ(PortNumberFromSetting("65536"), 1);
+  EXPECT_EQ(PortNumberFromSetting("65538"), 2);
+  EXPECT_EQ(PortNumberFromSetting("65793"), 257);
+  EXPECT_EQ(PortNumberFromSetting("65794"), 1);
+  // Negative numbers wrap the same way: these two become 257 and 258.
+  EXPECT_EQ(PortNumberFromSetting("-65279"), 257);
+  EXPECT_EQ(PortNumberFromSetting("-65278"), 1);
+  // 2^32 + 3 is clamped to INT32_MAX before the cut, which leaves 65535 and not 3.
+  EXPECT_EQ(PortNumberFromSetting("4294967299"), 1);
 }
 
 // Only an edge stored as zero, or one never stored, takes its default: right 0 becomes 800, while
@@ -283,6 +346,38 @@
   EXPECT_EQ(pos.left, -5);
   EXPECT_EQ(pos.right, 800);
   EXPECT_EQ(pos.bottom, 700);
+  EXPECT_EQ(pos.top, 0);  // never stored
+}
+
+TEST_F(SettingsTest, WindowPositionReadsEachEdgeFromItsOwnKey) {
+  // Four different values show a swapped key, and the same keys in another section are ignored.
+  SettingsFile settings(StoreText("edges.ini",
+                                  "[EMV]\nleft=1\ntop=2\nright=3\nbottom=4\n"
+                                  "[Position]\nleft=10\ntop=20\nright=640\nbottom=480\n"));
+  const WindowPosition pos = ReadWindowPosition(settings);
+  EXPECT_EQ(pos.left, 10);
+  EXPECT_EQ(pos.top, 20);
+  EXPECT_EQ(pos.right, 640);
+  EXPECT_EQ(pos.bottom, 480);
+}
+
+TEST_F(SettingsTest, WindowPositionDefaultsOneEdgeWithoutTheOther) {
+  struct Case {
+    const char* edges;
+    WindowPosition expected;
+  };
+  // Right and bottom take their defaults separately, and a negative edge is not a missing one.
+  for (const Case& c : {Case{"", {0, 0, 800, 550}}, Case{"right=640\n", {0, 0, 640, 550}},
+                        Case{"bottom=480\n", {0, 0, 800, 480}},
+                        Case{"bottom=0\n", {0, 0, 800, 550}},
+                        Case{"right=-1\nbottom=-2\n", {0, 0, -1, -2}}}) {
+    SettingsFile settings(StoreText("defaults.ini", "[Position]\n" + std::string(c.edges)));
+    const WindowPosition pos = ReadWindowPosition(settings);
+    EXPECT_EQ(pos.left, c.expected.left) << c.edges;
+    EXPECT_EQ(pos.top, c.expected.top) << c.edges;
+    EXPECT_EQ(pos.right, c.expected.right) << c.edges;
+    EXPECT_EQ(pos.bottom, c.expected.bottom) << c.edges;
+  }
 }
 
 }  // namespace
